Some locales group thousands with a no-break space (U+00A0) or a narrow no-break space (U+202F), but people type an ordinary space. Reading "1 234" in such a locale fails today, because only the exact separator character counts as grouping. When the thousand separator is one of these three spaces, any of them standing directly before a digit should group the integer part. Other separators must still match exactly.

The branch of `read` that handles grouping compares the text at the current position with `thousand` through `startsWith`, so the match is exact. That suits a separator such as "." or ",", which is one key on the keyboard. It suits a locale that groups with U+00A0 or U+202F badly, because these characters look like an ordinary space but are different code units. The reverse mismatch exists too: text pasted from a formatted document may carry U+00A0 while the configured separator is an ordinary space.

Take "1 234" with an ordinary space and `thousand` set to U+202F. At present the digit 1 is taken, the space does not match, and the scan reaches `break` with "234" still unread. The declared contract allows only blanks around a number, so the result is `Reading::NotNumber`. With the new match, the space counts as one separator character, the scan goes on through 234, and the value is 1234. Text that contains U+202F itself takes the exact match in both cases and gives 1234 as before.

I put the decision into a helper, `thousandLength`, which returns how many characters to skip, or 0 for no separator. It tries the exact match first, so text that is grouped correctly today keeps its path, including with a separator longer than one character. The alternative is to replace every such space in `text` and `thousand` before the scan. That would also change spaces outside the number, for example a leading U+00A0, and so would accept more than grouping. Adding the two characters to the blank test would not help, because blanks are not skipped between digits.

The interchangeable match needs a limit, since an ordinary space can also simply end the number. I therefore require a digit directly after the substituted space. For "12 " with U+202F as separator, the space is the last character, the helper returns 0, and the loop breaks there as it does now. Two ordinary spaces in "1  234" are not taken as grouping under that separator either, because the first one is followed by a space. The conditions `!seenDecimal` and `seenDigit` stay on the branch, so a space after the decimal mark or before the first digit is still no grouping. An empty `thousand` still allows no grouping, and a tab is not among the three spaces.

A test should pin down "1 234" against U+00A0 and U+202F, and text with U+00A0 against an ordinary space, each giving 1234. It should also check that "1 234" stays `NotNumber` when `thousand` is "." or empty, and that "12 " still reads as 12 with a U+202F separator. Group lengths are not checked in this branch, so "12 34" gives 1234 under a space separator of any of the three kinds. An ordinary space as separator already allows that today, and I leave it alone.

@@ -18,6 +18,28 @@
     while (at < text.size() && isBlank(text.at(at)))
         ++at;
     return at;
+}
+
+// The spaces that locales group digits with: the ordinary, the no-break and the narrow no-break
+// space. They look alike, and only the first is easily typed.
+bool isGroupingSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The length of the thousand separator that stands at a position, or 0 for none.
+qsizetype thousandLength(const QString &text, qsizetype at, const QString &thousand)
+{
+    if (thousand.isEmpty())
+        return 0;
+    if (QStringView(text).mid(at).startsWith(thousand))
+        return thousand.size();
+    // Where a space groups, any grouping space may stand for it, but only directly before a digit:
+    // the space in "12 " ends the number.
+    if (thousand.size() != 1 || !isGroupingSpace(thousand.at(0)) || !isGroupingSpace(text.at(at)))
+        return 0;
+    const bool digitFollows = at + 1 < text.size() && isDigit(text.at(at + 1));
+    return digitFollows ? 1 : 0;
 }
 
 // Adds one to the last digit of a digit string, carrying to the left.
@@ -87,8 +109,9 @@
             plain += QLatin1Char('.');
             seenDecimal = true;
             at += decimal.size();
-        } else if (!seenDecimal && seenDigit && !thousand.isEmpty() && QStringView(text).mid(at).startsWith(thousand)) {
-            at += thousand.size();
+        } else if (const qsizetype separatorLength = thousandLength(text, at, thousand);
+                   !seenDecimal && seenDigit && separatorLength > 0) {
+            at += separatorLength;
         } else {
             break;
         }
